The dynamic geometry benchmarks only ever time a frame in which every particle system is full. Real frames mix systems that are starting, burning out or empty. The spawner sizes its batches by expected output, so that case goes unmeasured.

Please add batched and serial runs with uneven live counts: one widely mixed, one mostly near-empty. Both sides must get identical counts. Keep the existing benchmark names and their full load. All runs should also report bytes of geometry expanded per second, and end in an error if any live particle was left out of the frames.

BenchSystem answers c_particlesPerSystem from both getMaxElementCount and getCurrentElementCount, and runJob passes the same constant to s_process. Every system in every frame therefore has 50 live particles, and nothing in the file can express a system with fewer.

That matters because of how the spawner decides where a batch ends. s_expectedBytes scales an instance's vertex bytes by current over maximum element count, and a batch is cut once that running cost passes c_batchCost, which is 81,920. With both counts always equal, the scale is always one, so the benchmark never exercises the part of the batching that reacts to load.

Some numbers make this concrete. A full system costs 7,200 expected bytes, so a batch closes after twelve of them, at 86,400. A system with 4 live particles costs 7,200 * 4 / 50 = 576, so it takes 143 such systems to pass the limit. Today getCurrentElementCount returns 50 in either case, so only the first shape ever occurs. Once the method returns the system's own count, the second does too.

I want the live count to belong to the system and to be set per benchmark. The obvious alternative is a second Scene type for each load, but sceneOrSkip keeps one scene per type for the whole run. Each extra type would hold another 64 MiB vertex block with its index block and device copy, only to change 2,000 integers. A populate method on the one scene is far cheaper, and it keeps the particle data identical between loads.

Sharing the scene has a consequence: counts left by one benchmark would leak into the next. For that reason every run calls populate before its first frame, including the full ones. The benchmark library may also enter the function several times while it settles on an iteration count, and each entry then starts from the same state.

The batched runs and the serial peer are only comparable if they see the same counts. populate constructs its generator with a fixed seed on each call and takes a remainder of the raw output. The standard fixes the output of std::mt19937, whereas the algorithm behind std::uniform_int_distribution is left to the library. The remainder carries a tiny bias, which is irrelevant for a load shape.

I settle on two uneven shapes. Mixed draws any count from 0 to 50 for each system, so neighbours in the list are unrelated. Sparse keeps every tenth system full and gives the others 0 to 4 particles. That yields 200 full systems, or 10,000 particles, plus at most 7,200 from the remaining 1,800 systems. Batches there reserve many windows for little work, which is the opposite extreme from the full frame.

Allowing 0 raises the question of what an empty system does. The base class says that generateGeometry returns true with no job when there is nothing to compute, and the spawner tests getPreparedJob before it records a job. So getPreparedJob should return null for a system without live particles, and completeGeometry should report that no job was completed. The peer currently passes the result of getPreparedJob straight to runJob, so it needs the same test; otherwise it would call the quad function with a count of zero where the spawner does not.

The window sizes must not shrink with the live count. getGeometryVertexBytes and getGeometryIndexCount describe the maximum, and runJob places its streams at fixed offsets of c_streamBytes. A system with 4 live particles fills the start of each stream and leaves the rest untouched. The commit still copies whole windows, so an uneven frame saves expansion work but no commit work. The comment at the top of the file should say this, since otherwise a reader might expect the time to fall in proportion to the particles.

Items per second counts systems, which means something different once systems vary in size. I keep it, because existing results use it, and add bytes processed beside it. One live particle writes three streams of 48 bytes and six four-byte indices, or 168 bytes. A full frame of 100,000 particles gives 16,800,000 bytes, which agrees with the 17 MB the file already states. This rate can be compared across the three loads.

A rate computed from the planned load would be misleading if a system were silently dropped. The peer does exactly that today: when an allocation fails it continues with the next system, and the run then simply looks faster. With empty systems being legitimate, such a loss is even harder to notice. Each system therefore adds its live count to a running total in runJob, and after the timed loop every total must equal the number of frames times the live count. If one does not, the run ends through SkipWithError instead of reporting a speed.

I compare per system and not only the grand total, so that one system run twice cannot hide another that was missed. The counter needs no atomic: a system's job runs once per frame, and the benchmark thread reads the totals only after releaseAndWait has returned for the last frame. The cost is one addition to a member of the instance the worker is already using, which should disappear beside the quad expansion.

The existing names need care, because saved results are probably compared by name. Adding a second argument to the current registrations would rename them. Instead the two bodies become functions that take a Population, and BM_DynamicGeometryBatchedOnWorkers and BM_DynamicGeometrySerialPeer become thin callers that pass Population::Full. The uneven loads are registered with BENCHMARK_CAPTURE, so the shape appears in the benchmark's name, and the batched ones keep the arguments for one and four workers.

The check after the loop is also what pins the behaviour down, since a benchmark file has no separate assertions. A full run must show 50 particles per system and frame, an empty system must stay at zero, and batched and serial runs of one shape must both match the same counts. One thing still has to be checked by running it: a batch at the end of the list could contain only empty systems, and its process task would then have no jobs, which the task probably handles as an empty loop.

@@ -1,11 +1,15 @@
 // dreDynamicGeometryBench.cpp
-// Per-frame particle geometry: 2,000 particle systems (50 live particles
-// each, expanded into camera-facing quads by the quad modifier) batched by
-// the dynamic-geometry spawner, generated on the process tasks of one and
-// of four workers and committed by the synchro, beside a peer that walks
-// the same instances in one serial loop (allocate, generate, run,
-// complete) and commits once. The frame writes about 17 MB: the runs are
-// bound by memory traffic as much as by the quad expansion.
+// Per-frame particle geometry: 2,000 particle systems (up to 50 live
+// particles each, expanded into camera-facing quads by the quad modifier)
+// batched by the dynamic-geometry spawner, generated on the process tasks
+// of one and of four workers and committed by the synchro, beside a peer
+// that walks the same instances in one serial loop (allocate, generate,
+// run, complete) and commits once. With every particle alive the frame
+// writes about 17 MB: the runs are bound by memory traffic as much as by
+// the quad expansion. The mixed and sparse runs give the systems uneven
+// live counts, as effects that start and burn out do: the spawner sizes
+// its batches by those counts, while every system keeps its full windows
+// and the commit copies them whole.
 #include "bench/BenchRenderSupport.h"
 #include "engine/display/displayrender/draw/dreDynamicGeometryTasks.h"
 #include "scenegraph/dx11/PSSGDX11DynamicGeometryBuffer.h"
@@ -40,6 +44,21 @@
 // makes 16.8 million bytes for 2,000 systems.
 constexpr uint32_t c_vertexBytes = 3 * c_streamBytes;
 constexpr int32_t c_indexCount = 6 * c_particlesPerSystem;
+// What one live particle writes: 48 bytes in each of the three streams and six four-byte indices,
+// 168 bytes together.
+constexpr uint32_t c_particleBytes = c_vertexBytes / c_particlesPerSystem + 6 * 4;
+// In a sparse frame one system in c_sparseStride is full; the others have at most c_sparseLive
+// live particles.
+constexpr uint32_t c_sparseStride = 10;
+constexpr uint32_t c_sparseLive = 4;
+
+// How the live particles are spread over the systems during one benchmark.
+enum class Population
+{
+    Full,   // every system at its maximum
+    Mixed,  // any count from none to the maximum, neighbours unrelated
+    Sparse, // a few full systems among many that are empty or nearly so
+};
 
 // A CPU-side buffer whose commit copies what was written this frame into a
 // second block, as a device upload would.
@@ -107,7 +126,17 @@
     uint32_t getGeometryVertexBytes() const override { return c_vertexBytes; }
     int32_t getGeometryIndexCount() const override { return c_indexCount; }
     uint32_t getMaxElementCount() const override { return c_particlesPerSystem; }
-    uint32_t getCurrentElementCount() const override { return c_particlesPerSystem; }
+    // The spawner weighs the system by this count against the maximum when it cuts its batches.
+    uint32_t getCurrentElementCount() const override { return m_live; }
+    // The first live particles of the system's run are expanded from now on; what was expanded so
+    // far is forgotten. Not while a frame is being generated.
+    void setLive(uint32_t live)
+    {
+        m_live = live;
+        m_expanded = 0;
+    }
+    // Particles expanded by all jobs since setLive.
+    uint64_t getExpanded() const { return m_expanded; }
     PResult prepareStreams() override { return PE_RESULT_NO_ERROR; }
     bool evaluateInputs(const PCamera&, PGenerationAllocator*) override
     {
@@ -124,8 +153,12 @@
         return true;
     }
     // The instance serves as its own job, and only between generateGeometry and completeGeometry;
-    // outside that span the result is null.
-    void* getPreparedJob() const override { return m_vertices != nullptr ? const_cast<BenchSystem*>(this) : nullptr; }
+    // outside that span the result is null. It is null too for a system without live particles,
+    // which has nothing to compute.
+    void* getPreparedJob() const override
+    {
+        return m_vertices != nullptr && m_live != 0 ? const_cast<BenchSystem*>(this) : nullptr;
+    }
     void runJob(void*, void*, uint32_t, bool) override
     {
         // The vertex window is cut into three streams at bytes 0, 2,400 and 4,800, with the
@@ -133,13 +166,17 @@
         // needed sits in the members.
         void* outputs[4] = {m_vertices, m_vertices + c_streamBytes, m_vertices + 2 * c_streamBytes, m_indices};
         PModifierProcessContext context{nullptr, 0};
-        s_process(&m_constants, c_particlesPerSystem, m_inputs, outputs, &context);
+        // The streams start at the same bytes whatever the live count; with fewer particles the
+        // end of each stays unwritten.
+        s_process(&m_constants, m_live, m_inputs, outputs, &context);
+        // Only one job of a system runs at a time, so a plain counter will do.
+        m_expanded += m_live;
     }
     bool completeGeometry(void*) override
     {
         // Clearing the window makes a second call without a new generateGeometry return false, and
-        // keeps last frame's pointer from being used again.
-        const bool done = m_vertices != nullptr;
+        // keeps last frame's pointer from being used again. An empty system had no job to complete.
+        const bool done = getPreparedJob() != nullptr;
         m_vertices = nullptr;
         return done;
     }
@@ -153,6 +190,8 @@
     PParticleQuadConstants m_constants{};
     uint8_t* m_vertices = nullptr;
     void* m_indices = nullptr;
+    uint32_t m_live = c_particlesPerSystem;
+    uint64_t m_expanded = 0;
 };
 
 struct Scene
@@ -195,6 +234,46 @@
         m_buffer = std::make_unique<BenchGeometryBuffer>(0x4000000);
         ready = true;
     }
+    // Gives every system its live count and clears what the systems have counted. The benchmarks
+    // share one scene, so each calls this before its first frame.
+    void populate(Population population)
+    {
+        // Seeded anew on each call, so the batched runs and the peer get the same counts. The
+        // remainder of the raw output is the same with every standard library.
+        std::mt19937 random(7);
+        m_liveParticles = 0;
+        for (uint32_t s = 0; s < c_systems; ++s)
+        {
+            uint32_t live = c_particlesPerSystem;
+            switch (population)
+            {
+            case Population::Full:
+                break;
+            case Population::Mixed:
+                live = uint32_t(random() % (c_particlesPerSystem + 1));
+                break;
+            case Population::Sparse:
+                if (s % c_sparseStride != 0)
+                    live = uint32_t(random() % (c_sparseLive + 1));
+                break;
+            }
+            m_systems[s]->setLive(live);
+            m_liveParticles += live;
+        }
+    }
+    // Whether every system has expanded its live particles once in each of frames frames. Asked
+    // system by system, so that one run twice cannot make up for one left out.
+    bool isExpanded(uint64_t frames) const
+    {
+        for (const auto& system : m_systems)
+        {
+            if (system->getExpanded() != frames * system->getCurrentElementCount())
+                return false;
+        }
+        return true;
+    }
+    // The live particles of all systems in one frame, as populate set them.
+    uint64_t m_liveParticles = 0;
     Particles m_particles;
     std::vector<std::unique_ptr<BenchSystem>> m_systems;
     std::vector<PBTreeNodeForRenderList> m_nodes;
@@ -203,11 +282,28 @@
     bool ready = false;
 };
 
-void BM_DynamicGeometryBatchedOnWorkers(benchmark::State& state)
+// After the timed loop: the systems and the bytes of geometry per second, or an error when a system
+// was left out of a frame, since the time would then be that of less work.
+void reportFrames(benchmark::State& state, const Scene& scene)
+{
+    const uint64_t frames = uint64_t(state.iterations());
+    if (!scene.isExpanded(frames))
+    {
+        state.SkipWithError("live particles were left out of a frame");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(frames) * c_systems);
+    // What the jobs wrote; the commit's copy is not counted.
+    state.SetBytesProcessed(int64_t(frames * scene.m_liveParticles * c_particleBytes));
+}
+
+// The spawner, its process tasks and the synchro, on as many workers as the argument says.
+void BM_DynamicGeometryBatchedFrames(benchmark::State& state, Population population)
 {
     Scene* scene = BenchRender::sceneOrSkip<Scene>(state, false);
     if (scene == nullptr)
         return;
+    scene->populate(population);
     // Created ahead of the loop, so starting the workers is not timed.
     BenchRender::TaskManager workers(uint32_t(state.range(0)));
     for (auto _ : state)
@@ -230,19 +326,36 @@
         (void)scene->m_buffer->flush(nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_systems);
+    reportFrames(state, *scene);
+}
+
+// The full load under a name of its own, so that its results stay comparable with earlier ones.
+void BM_DynamicGeometryBatchedOnWorkers(benchmark::State& state)
+{
+    BM_DynamicGeometryBatchedFrames(state, Population::Full);
 }
 // Real time is measured because the work runs on worker threads, which the benchmark thread's CPU
 // time would leave out.
 BENCHMARK(BM_DynamicGeometryBatchedOnWorkers)->Arg(1)->Arg(c_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DynamicGeometryBatchedFrames, mixed, Population::Mixed)
+    ->Arg(1)
+    ->Arg(c_workers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DynamicGeometryBatchedFrames, sparse, Population::Sparse)
+    ->Arg(1)
+    ->Arg(c_workers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: every instance in turn on the benchmark thread, one allocation
 // each, the job on one scratch block, then one commit.
-void BM_DynamicGeometrySerialPeer(benchmark::State& state)
+void BM_DynamicGeometrySerialFrames(benchmark::State& state, Population population)
 {
     Scene* scene = BenchRender::sceneOrSkip<Scene>(state, false);
     if (scene == nullptr)
         return;
+    scene->populate(population);
     std::vector<uint8_t> scratch(uthTaskManager::c_scratchSize);
     for (auto _ : state)
     {
@@ -258,19 +371,33 @@
             (void)system->evaluateInputs(PCamera(), nullptr);
             bool staged = false;
             // The null tests come first, so generateGeometry never sees a failed allocation; such
-            // a system is skipped for this frame.
+            // a system is skipped for this frame, and reportFrames then fails the run if it had
+            // live particles.
             if (vertices == nullptr || indices == nullptr ||
                 !system->generateGeometry(vertices, c_vertexBytes, indices, 4 * c_indexCount, &staged, nullptr))
                 continue;
             // Must run between generateGeometry and completeGeometry, while the instance still
-            // holds its windows.
-            system->runJob(system->getPreparedJob(), scratch.data(), uint32_t(scratch.size()), staged);
+            // holds its windows. An empty system has no job, as for the spawner.
+            if (void* job = system->getPreparedJob())
+                system->runJob(job, scratch.data(), uint32_t(scratch.size()), staged);
             (void)system->completeGeometry(nullptr);
         }
         (void)scene->m_buffer->flush(nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_systems);
+    reportFrames(state, *scene);
+}
+
+// The peer of BM_DynamicGeometryBatchedOnWorkers: the full load.
+void BM_DynamicGeometrySerialPeer(benchmark::State& state)
+{
+    BM_DynamicGeometrySerialFrames(state, Population::Full);
 }
 BENCHMARK(BM_DynamicGeometrySerialPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DynamicGeometrySerialFrames, mixed, Population::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DynamicGeometrySerialFrames, sparse, Population::Sparse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
